In the Function Key Macro Definitions dialog, the operator learns that a macro is wrong only on pressing OK, and then about one key at a time. A mistake on the bank that is not on display stays hidden until then, and so does a key name that stops being valid when the emulation type changes. While the set is being edited, the dialog should name every function key, on both banks, whose macro would fail the syntax check, and show briefly how named keys and the escape character are written. What OK accepts or refuses must not change.

The dialog holds 24 macro texts in a working copy but has fields for only one bank of 12. The syntax check walks both banks, compiles each text against the map of the chosen emulation type, and goes on to the next key only when the text compiles. CheckMacroSyntax is documented to show its message on a failure and to leave the failing key's bank shown with its field focused. So the information arrives late, and it covers one key per attempt.

Take a set with "~[nul]" under F3 and "~x" under F15. Key names are looked up case-sensitively, so the first text fails, and an escape followed by a plain letter is an error, so the second fails too. Today OK stops at F3. The operator corrects it to "~[NUL]" and presses OK again, and only then learns about F15. With the new behaviour, a line below the fields starts with "Not valid: F3, F15." as soon as both texts are there, and it shrinks to "Not valid: F15." when F3 is corrected.

The type matters as much as the text. OnSelchangeType keeps the key texts as typed and only records the new type and reloads the list of emulation specific keys, and the texts are checked at OK against the map of the type chosen last. A key name that only the Tandem map knows is valid until the operator picks another type, and nothing on the dialog says that this has just changed. The line therefore has to be refreshed on a type change as well as on typing.

I want the line to agree exactly with what OK will decide, so it must use the same compile call and the same map. I move the compile step with its throwaway vector into a small helper, MacroCompiles, and let CheckMacroSyntax use it too. The map comes from MapForType, which already falls back to the common keys for a type without a map of its own. With a second, simplified syntax test, the hint and the check could drift apart.

The next question is which texts to compile. The working copy alone is not enough, because the visible fields reach it only when a bank is stored. UpdateSyntaxLine therefore takes a copy of the macro set through GetMacro, lays the twelve visible fields over the half that ShownBank names, and compiles all 24 texts. With bank 2 on display, field 3 lands on element 14, which is reported as F15.

The simpler alternative is to store the visible bank into the working copy on every keystroke. I decide against it because a display aid should not change when the edited data reaches the working copy, and because it is dangerous during a bank switch. LoadFkeyMacros sets the fields one after another, and a store triggered by the first of them would write eleven texts of the old bank over the new bank's macros. Working on a separate copy rules that out.

The signal to listen to is textChanged, not textEdited. It also fires when the Insert buttons put a key name into a field and when code sets a text, so the line does not depend on how the text got there. The cost is that LoadFkeyMacros fires it for each field it changes. While the fields are half loaded they mix two banks, and any answer computed then is meaningless. I set m_bSwitching around the loop, let the handler return early while it is set, and refresh once after the loop.

Reusing m_bSwitching seems right, because it already means that the code itself is switching banks. DisplayFKeySet clears it right after moving the tab, so it is clear by the time the fields are loaded, and clearing it again after the loop restores the state it had. Blocking the fields' signals would also work, but it would silence any other listener to those fields, which is more than I need.

The refresh inside LoadFkeyMacros probably covers the remaining cases as well, since both the first fill of the dialog and the bank walk of the syntax check load the fields through it. That means a refused OK leaves the line listing every failing key while the focus sits on the first one. I only need to confirm that the type is already in the working copy when the fields are first filled, and it should be, because SetMacro is meant to be called before the dialog is shown.

The header cannot change here, so there is no new member for the label. I give the label an object name and look it up with findChild, and a free function in the unnamed namespace does the rest through the dialog's public accessors. The lookup is cheap in a dialog of this size. If the label were missing, the function would simply return. The name is a word and not one of the numeric ids, because the line is not a control that has an id.

The line also carries a short reminder of the syntax, and it is there even when nothing fails. Built from the escape and bracket strings of the string table, it reads "Write ~[name] for a named key and ~~ for the character ~." Keeping it permanently has a practical side: the label takes its place in the layout from the start, so the fields do not jump when the first mistake appears. Word wrap is on because a list of many failing keys would otherwise widen the dialog, and the format is plain text because the content is never meant as markup.

There are a few edge cases. An empty text contains no escape, so it should compile and stay out of the list, and a fresh dialog shows just the reminder. While the operator types "~[NUL]", the key is listed from the moment the escape is entered until the closing bracket completes the name. That is truthful, since OK would refuse the text at that point, and a quiet line is no nuisance in the way a message box would be. The copied array is resized to 24 before the overlay, so a text set before the dialog has filled its fields cannot index past the end.

The cost per keystroke is one small map and 24 short compilations, which is nothing at typing speed, so I see no reason to cache the map and then have to invalidate it on a type change. The key names come from a new FunctionKeyName, and FunctionKeyLabel now adds its colon to that, so the field labels keep their text.

A test should set field 3 to "~x", expect F3 in the line, switch to the second tab, set field 3 again and expect "F3, F15". Correcting both should leave only the reminder. Another test should start from a Tandem set that uses one of its own key names, choose a different type and see that key appear. It is also worth checking that GetMacro still returns the old text after typing alone, since showing the hint must not store anything.

@@ -39,7 +39,8 @@
 // CConfiguredHosts, hands a copy to the dialog and writes the result back only after the dialog
 // was accepted. The dialog keeps 24 keys in a working copy but has fields for one bank of 12, so
 // the visible fields must be stored before another bank is loaded over them. On OK it stores the
-// visible bank, compiles every key as a syntax check and then closes.
+// visible bank, compiles every key as a syntax check and then closes. Until then a line below the
+// key fields names every key, on both banks, that would fail this check.
 constexpr const char* kGenericMacro = "Generic Macro";
 
 // The emulation types a set may be written for; the texts are the session
@@ -63,9 +64,14 @@
     return texts;
 }
 
+std::string FunctionKeyName(int key)
+{
+    return "F" + std::to_string(key);
+}
+
 std::string FunctionKeyLabel(int key)
 {
-    return "F" + std::to_string(key) + ":";
+    return FunctionKeyName(key) + ":";
 }
 
 // Gives a usable map for any type: one without a map of its own gets the common keys.
@@ -78,6 +84,62 @@
         map = std::make_unique<CMacroMapCommon>();
     map->Init();
     return map;
+}
+
+// The object name of the line below the key fields, by which UpdateSyntaxLine finds it. It is a
+// word and not a number, as the line is no control with an id.
+constexpr const char* kSyntaxLineName = "macroSyntaxLine";
+
+// The compiled codes are thrown away; only whether the macro compiles matters here.
+bool MacroCompiles(const std::string& text, const CMacroMap& map)
+{
+    std::vector<uint32_t> scratch;
+    return CCompiledMacroCfg::CompileMacro(text, scratch, map);
+}
+
+// The names of the keys whose macros do not compile, in key order, such as "F3, F15"; empty when
+// all pass.
+std::string FailingKeys(const std::vector<std::string>& macros, const CMacroMap& map)
+{
+    std::string keys;
+    for (size_t i = 0; i < macros.size(); ++i) {
+        if (MacroCompiles(macros[i], map))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += FunctionKeyName(static_cast<int>(i) + 1);
+    }
+    return keys;
+}
+
+// Tells how a named key and the escape character are written, with the characters of the string
+// table.
+std::string SyntaxReminder()
+{
+    const std::string escape = kvn::LoadMacroString(kvn::IDS_MACRO_ESCAPE);
+    return "Write " + escape + kvn::LoadMacroString(kvn::IDS_MACRO_NAME_START) + "name" +
+           kvn::LoadMacroString(kvn::IDS_MACRO_NAME_END) + " for a named key and " + escape + escape +
+           " for the character " + escape + ".";
+}
+
+// Checks the macros as OK would find them now: the working copy with the visible fields laid over
+// the shown bank. This happens on a copy, so nothing is stored in the dialog.
+void UpdateSyntaxLine(const CPfkMacroCfgDlg& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(kSyntaxLineName);
+    if (!line)
+        return;
+    CMacroCfg macro;
+    dialog.GetMacro(macro);
+    macro.m_arrMacros.resize(CMacroCfg::kFunctionKeys);
+    const size_t first = dialog.ShownBank() == 2 ? CPfkMacroCfgDlg::kKeysPerBank : 0;
+    for (int n = 1; n <= CPfkMacroCfgDlg::kKeysPerBank; ++n)
+        macro.m_arrMacros[first + static_cast<size_t>(n - 1)] = dialog.KeyEdit(n)->text().toStdString();
+    const std::string failing = FailingKeys(macro.m_arrMacros, *MapForType(macro.m_eSessionType));
+    std::string text = SyntaxReminder();
+    if (!failing.empty())
+        text = "Not valid: " + failing + ".  " + text;
+    line->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -152,8 +214,21 @@
         const int column = (i / 6) * 2;
         keys->addWidget(label, i % 6, column);
         keys->addWidget(edit, i % 6, column + 1);
+        // Fires for typed and for inserted text alike. While a bank is being loaded the fields mix
+        // two banks, so LoadFkeyMacros updates the line itself when it is done.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString&) {
+            if (!m_bSwitching)
+                UpdateSyntaxLine(*this);
+        });
     }
     layout->addLayout(keys);
+    // The reminder is there from the start, so the line has its place in the layout before the
+    // first mistake is made.
+    auto* syntaxLine = new QLabel(QString::fromStdString(SyntaxReminder()), this);
+    syntaxLine->setObjectName(kSyntaxLineName);
+    syntaxLine->setTextFormat(Qt::PlainText);
+    syntaxLine->setWordWrap(true);
+    layout->addWidget(syntaxLine);
     layout->addWidget(MakeOkCancel(this, [this] { OnOK(); }));
 
     // Tab changes made by the code itself are ignored through m_bSwitching, and so is the index -1
@@ -304,8 +379,11 @@
 void CPfkMacroCfgDlg::LoadFkeyMacros(int bank)
 {
     const size_t first = bank == 2 ? kKeysPerBank : 0;
+    m_bSwitching = true;
     for (size_t i = 0; i < kKeysPerBank; ++i)
         m_keys[i]->setText(QString::fromStdString(m_pMacro->m_arrMacros[first + i]));
+    m_bSwitching = false;
+    UpdateSyntaxLine(*this);
 }
 
 // The bank must be the one whose texts are in the fields now; with the other one, its twelve
@@ -345,6 +423,8 @@
     // type chosen last.
     m_pMacro->m_eSessionType = SessionTypeStrToEnum(m_pType->currentText().toStdString());
     LoadSpecificList();
+    // A key name that the former type had may be unknown to this one, and the other way round.
+    UpdateSyntaxLine(*this);
 }
 
 // Takes the field's position from 1 to 12, whichever bank is shown. Position 3 stands for F3 in
@@ -394,9 +474,7 @@
         ShowBank(bank);
         const size_t first = bank == 2 ? kKeysPerBank : 0;
         for (size_t i = 0; i < kKeysPerBank; ++i) {
-            // The compiled codes are thrown away; only whether the macro compiles matters here.
-            std::vector<uint32_t> scratch;
-            if (CCompiledMacroCfg::CompileMacro(m_pMacro->m_arrMacros[first + i], scratch, *map))
+            if (MacroCompiles(m_pMacro->m_arrMacros[first + i], *map))
                 continue;
             // The key number is the array index plus one: i = 2 in bank 2 is element 14, reported
             // as F15.
